The shelf tests barely pin down a move of several files that end differently. No case answers one replace question no and the next one yes, and none cancels after an earlier file has already gone across. The list of moved files in the result is also trusted: if it came back empty, the test would still pass. Cover those mixed moves, in both directions for the cancel, and check the list against what really left the source folder.

The end of `moveFiles` walks `result.moved` and checks that each file named there kept its modification time. That loop is the weak spot: it takes the list from the result under test. If `zq2::moveFiles` moved a file correctly but forgot to name it in `moved`, the folder comparisons above would pass and the loop would have nothing to look at. The window that starts a move probably relies on that list, so it deserves a check of its own.

The data has a matching gap. The cancel row moves a single `huge` file with a `stopAt` of 1, so it shows that a cancelled copy leaves nothing behind, but it cannot show what happens to files before or after the cancelled one. With `a.z2l=A`, a huge `b.z2l` and `c.z2l=C`, a `stopAt` of 2 lets the one-byte first file through, because `done` reaches at most 1 there, and stops inside the second. I expect `a.z2l` on the shelf and both others still in the game folder. I add the same cancel for putting files back, because there the game folder is the one that could be left with a half-written file. For the replace question, answers of "ny" over `A.Z2L=OLD` and `B.Z2L=OLDER` show that a no keeps its own file and does not end the run, while a third file without a counterpart goes across unasked. That row uses one ordinary disk, so it runs without mounting anything.

For the moved list I considered another data column with the expected names. It would touch every row and mostly repeat what the folder columns already say. The body already records `times` before the move, and `modifiedAt` gives -1 for a missing file, so the expected list can be derived: a name counts as moved when it had a time before and has none in `from` afterwards. This applies to every row, including those where the shelf cannot be made and the result stays empty.

The first half of that condition matters for a name that was missing from the start. For `gone.z2l`, `times` holds -1, so its absence afterwards does not count as a move. In the "ny" row the derived list is `b.z2l`, `c.z2l`; an empty `result.moved` passes the present loop and fails the new comparison. Building the list from `names` also fixes the order as the one given by the caller. I infer that `zq2::moveFiles` handles the files in that order and ends the run on a cancel; the source of that function should confirm both.

The existing time loop stays as it is after the new comparison and gains from it, because it then runs over a list known to be complete. The two cancel rows need the ramfs mount, so they are skipped where mounting is not allowed, as `ScratchMount` already provides for.

@@ -105,6 +105,22 @@
             << "link to ramfs" << QStringList{"a.z2l=" + huge} << QStringList{} << false
             << QStringList{"a.z2l"} << "" << qint64(1) << QStringList{"a.z2l=" + huge, "shelf/"}
             << QStringList{} << QStringList{} << "";
+        // Several files in one move that do not all end the same way: a no keeps that one file only, and
+        // a cancel leaves the files before it moved and those from it on where they were.
+        QTest::newRow("one kept, one replaced, one new")
+            << "one" << QStringList{"a.z2l=A", "b.z2l=BB", "c.z2l=C"}
+            << QStringList{"A.Z2L=OLD", "B.Z2L=OLDER"} << false << QStringList{"a.z2l", "b.z2l", "c.z2l"}
+            << "ny" << qint64(0) << QStringList{"a.z2l=A", "shelf/"}
+            << QStringList{"A.Z2L=OLD", "b.z2l=BB", "c.z2l=C"} << QStringList{"a.z2l 3 1", "b.z2l 5 2"} << "";
+        QTest::newRow("another disk, cancelled in the second of three")
+            << "link to ramfs" << QStringList{"a.z2l=A", "b.z2l=" + huge, "c.z2l=C"} << QStringList{} << false
+            << QStringList{"a.z2l", "b.z2l", "c.z2l"} << "" << qint64(2)
+            << QStringList{"b.z2l=" + huge, "c.z2l=C", "shelf/"} << QStringList{"a.z2l=A"} << QStringList{}
+            << "";
+        QTest::newRow("put back from another disk, cancelled in the second of two")
+            << "link to ramfs" << QStringList{} << QStringList{"a.z2l=A", "b.z2l=" + huge} << true
+            << QStringList{"a.z2l", "b.z2l"} << "" << qint64(2) << QStringList{"a.z2l=A", "shelf/"}
+            << QStringList{"b.z2l=" + huge} << QStringList{} << "";
         QTest::newRow("another disk without room")
             << "full ramfs" << QStringList{"a.z2l=" + big, "c.z2l=C"} << QStringList{} << false
             << QStringList{"a.z2l", "c.z2l"} << "" << qint64(0) << QStringList{"a.z2l=" + big, "shelf/"}
@@ -180,6 +196,14 @@
         QCOMPARE(folderEntries(gameDir), gameAfter);
         // Nothing half written is left on the shelf, not even hidden.
         QCOMPARE(folderEntries(shelfDir), shelfAfter);
+        // The result names exactly the files that went, in the order they were given: those that were
+        // there before the move and are gone from there now.
+        QStringList gone;
+        for (const QString& name : names) {
+            if (times.value(name) != -1 && modifiedAt(from + '/' + name) == -1)
+                gone << name;
+        }
+        QCOMPARE(result.moved, gone);
         // A moved file keeps the time it was last written, whichever way it went.
         for (const QString& name : result.moved)
             QCOMPARE(modifiedAt(to + '/' + name), times.value(name));
